The status tests never configure the temperature at which a simulated machine raises its over-temperature flag, so a machine that ignored that setting would still pass them. They also do not show that the flag goes away once the forced over-temperature switch is turned off. Cover a lowered and a raised threshold, each reached and not reached, and the switch being released, so regressions in this warning are caught.

Bit 15 of wendu carries the over-temperature warning, and two things can raise it: the reading reaching the limit in SimOptions::overTemperature, which defaults to 70.0, or Telemetry::forceOverTemperature. The switch test here starts a machine with default options, sets the switch and expects 0x8000 | 450. It stops there, so it proves that the switch raises the flag but not that releasing it lowers the flag again. The configured limit plays no part in that test, because 25.0 degrees is far from it.

The gap matters because a limit hard-coded to 70.0 would be indistinguishable from a configurable one as long as no test changes it. I want limits on both sides of the default. With a limit of 60.0 and a temperature of 60.0, the encoding (60 + 20) * 10 gives 800, and the flag must make it 0x8000 | 800. A machine stuck at 70.0 would report plain 800 and fail. With a limit of 80.0 and 75.0 degrees, the right answer is plain 950, while a machine stuck at 70.0 would report 0x8000 | 950. The other two rows, 59.0 under a limit of 60.0 and 80.0 at a limit of 80.0, complete each pair, so a flag that is always on or always off fails as well. The rows where the temperature equals the limit also pin down that reaching it is enough.

I make this a small parameterised suite of its own, in the style of StatusReport. Another field in StatusCase would force a threshold into a table whose rows are about the whole report, and the new rows would have to repeat battery and voltage figures that have nothing to do with the limit. A loop inside one test would have to start several machines on the same fake network and port, whereas a parameterised test gets a fresh fixture for each row. The labels are written without spaces, so they can serve directly as test names and need no conversion.

Drift is the one thing that could disturb exact values. The first poll fixes the telemetry's time zero, and start() makes that poll. Since the tests do not move now before asking for the status, the reading should still be exactly the configured temperature. That is why I compare wendu exactly and do not allow a tolerance.

For the switch, I extend the existing test and keep its check as it is. After 0x8000 | 450 has been seen, the test clears forceOverTemperature and asks for the status again at the same time, expecting 450. This shows that the flag follows the switch and does not latch, and that the reading underneath is intact. Only tests change, so nothing in the simulator behaves differently.

@@ -82,6 +82,39 @@
         if (ch == ' ') ch = '_';
     return s;
 });
+
+// A limit, a temperature and the wendu they must give. The limits lie on both sides of the default
+// of 70.0, so a machine that ignores the option fails. Labels serve as test names as they stand.
+struct ThresholdCase {
+    const char* label;
+    double overTemperature;
+    double temperature;
+    // expected
+    std::uint16_t wendu;
+};
+
+const ThresholdCase kThresholds[] = {
+    {"BelowLowered", 60.0, 59.0, 790},
+    {"ReachedLowered", 60.0, 60.0, 0x8000 | 800},
+    {"BelowRaised", 80.0, 75.0, 950},
+    {"ReachedRaised", 80.0, 80.0, 0x8000 | 1000},
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.label; }
+
+class OverTemperatureThreshold : public SimOnFakeNet, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(OverTemperatureThreshold, DecidesWhenTheFlagIsRaised) {
+    const auto& c = GetParam();
+    SimOptions o;
+    o.overTemperature = c.overTemperature;
+    o.temperature = c.temperature;
+    start(o);
+    EXPECT_EQ(status().wendu, c.wendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OverTemperatureThreshold, ::testing::ValuesIn(kThresholds),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 class MachineStatus : public SimOnFakeNet {};
 class Dispatch : public SimOnFakeNet {};
@@ -173,6 +206,9 @@
     sim->telemetry().forceOverTemperature = true;
     const Status s = status();
     EXPECT_EQ(s.wendu, 0x8000 | 450);
+    // The flag follows the switch and does not latch.
+    sim->telemetry().forceOverTemperature = false;
+    EXPECT_EQ(status().wendu, 450);
 }
 
 struct BadDatagram {
